A plain heading continuation row in the listing is still assembled from several separate sink writes, while the heading itself is normally stored after one check of the free room. Give ordinary continuation rows the same direct treatment, with exactly the same listing bytes, so that long headings cost less to write.

The overload of write_heading_continuation without blanks calls put_spaces for twenty spaces, write_tabs for the level and put_text for the text. Each of these goes to the sink on its own, so the free room is tested repeatedly for one short row. The comment at the top of the file says that only the heading and the test name have a fast form. A continuation row normally carries one input line whose LF is its last byte, so its size is easy to bound in advance.

I add the fast path inside this overload and keep the three calls as the fallback, so callers and signatures stay as they are. I do not use copy_padded, which reads past the end of the text: this function makes no promise about readable bytes there, and copy_text reads only the given size. The overload with BlankRuns stays piecewise, because its runs can have any length. The top comment has to name the plain continuation as a third piece with a fast form.

The fast path must not store an LF from inside the text unchanged, so memchr searches everything before a final LF, and a hit sends the row to put_text. An empty body skips that search, because an empty view may have no data. A level of zero or below means no tabs, and more than 16 tabs go through the pieces, because kTabs16 holds 16. The room test counts 20 spaces, all 16 stored tabs, the body and 2 bytes for CR LF, so the full tab block stays inside the buffer even when few tabs count.

With level 2 and "more text\n", both forms give twenty spaces, two tabs, "more text" and CR LF, which is 33 bytes. The new path needs 47 free bytes for this row; with 40 free, it falls back and gives the same 33 bytes. With "a\nb", the inner LF selects the fallback, and put_text widens it as before. A test should compare the output with a reference built from the pieces, for levels -1, 0, 16 and 17, for empty text, for a lone LF, for an inner LF, and for free room just below and at the bound.

@@ -1,9 +1,9 @@
 /*
  * Builds the listing's headings and rows, and the console's test name line, as bytes appended to a
- * sink. The heading and the test name each have a fast form, which checks the free room once and
- * stores straight into the buffer, and a piecewise form it falls back to; both must produce the
- * same bytes. Text that may hold line breaks goes through put_text, while row text is known to
- * have none and is copied as is.
+ * sink. The heading, its plain continuation and the test name each have a fast form, which checks
+ * the free room once and stores straight into the buffer, and a piecewise form it falls back to;
+ * both must produce the same bytes. Other text that may hold line breaks goes through put_text,
+ * while row text is known to have none and is copied as is.
  */
 #include "listing.h"
 
@@ -121,6 +121,23 @@
 
 void write_heading_continuation(Sink& listing, int level, std::string_view text) {
   // No line break comes first: the heading text before it normally ended with its own.
+  const std::size_t tabs = level > 0 ? static_cast<std::size_t>(level) : 0;
+  const bool lf = !text.empty() && text.back() == '\n';
+  const std::size_t body = text.size() - (lf ? 1 : 0);
+  // All 16 tabs are stored and `tabs` of them count; an LF inside the body needs put_text.
+  if (tabs <= 16 && 20 + 16 + body + 2 <= listing.capacity - listing.used &&
+      (body == 0 || std::memchr(text.data(), '\n', body) == nullptr)) {
+    char* p = listing.buffer.get() + listing.used;
+    std::memcpy(p, kSpaces, 20);
+    copy16(p + 20, kTabs16);
+    p = copy_text(p + 20 + tabs, text.data(), body);
+    if (lf) {
+      *p++ = '\r';
+      *p++ = '\n';
+    }
+    listing.used = static_cast<std::size_t>(p - listing.buffer.get());
+    return;
+  }
   put_spaces(listing, 20);
   write_tabs(listing, level);
   put_text(listing, text);
